Some checks that read written text back from a page cannot notice when it was written wrongly. The non-Latin Noto case and the "Two words" case only ask whether a line with the right letters is listed. A wrong position, size or colour passes, and so does a second copy of the line. The removal case looks only at where the restored word starts, and never asks whether the covering text is gone. These cases should fail on such mistakes, including a misplaced second word or restored letter, and should still pass with the program as it stands.

The weakness starts in the fixture's `line` helper. It walks the listed lines and returns the first one whose text matches, reporting a failure only when there is none. Every caller therefore knows that the returned line has the text it asked for, and knows nothing about whether a second line with the same text exists. Text drawn twice at the same place looks normal on screen but is copied and found twice, which is the kind of fault these read-back tests ought to catch.

Two checks built on that helper add nothing to it. In the Noto case, `text_lines(*session, 0).contains(line(text))` takes an element out of a list and asks whether the same listing contains it. In the word-by-word case, `line("Two words").text` is compared with "Two words", which is the condition that selected the line. Both fail only when the line is missing, and `line` already reports that itself.

A concrete input shows the gap. The Noto text is written at (72, 200), size 14, colour {0, 0, 0.5}. If it came back at size 12, the present check would still pass, because the letters are the same. Comparing the size with 14 to within 0.01 gives a difference of 2 and fails. The same holds for a baseline that starts somewhere else or for text that comes back black: the blue component would be 0 instead of 0.5.

I put that comparison into one fixture function, `expect_written`, because both cases need the same three properties compared with the values they passed to `insert_text`. Comparing whole `TextLine` values would be stricter, but it would force the tests to state boxes, font names and runs that they have no independent source for. Origin and size get a tolerance of 0.01 points. Colour gets 0.005, because it probably comes back through eight-bit components: 0.5 would then read as 127/255 or 128/255, about 0.002 away, and a full step of 1/255 is still under the limit.

For "Two words" the line's origin is not enough, since it only places the first word. The test already computes `word_runs` and checks the second start against the font's advances, but that is a separate calculation and not what ended up on the page. `line_glyphs` gives the visible letters along the line, so the eight letters of the text have the second word's "w" at index 3. I compare its position with `runs[1].second`. If the second word were written 3 points too far right, the text would probably still read "Two words" and pass today, whereas a limit of 0.05 points rejects it. That limit leaves room for rounding when coordinates are written as decimals.

The removal case has a similar blind spot. After `remove_lines` it checks only that the word starts at (100, 300), which is the place of the "x". The letter beyond the basic plane, the one the test is named for, could shift by a point and the check would not notice. I therefore take the three glyphs before "Cover" is written and compare characters and origins afterwards. The tolerance is 0.1 points, the same precision to which `Glyph::key` identifies a letter across a redaction. The test should also confirm that "Cover" itself is gone, because a removal that did nothing would leave the word perfectly in place and pass.

Requiring exactly one match in `line` affects every test that uses it, so each text looked up there has to be unique on its page. The texts in these three cases are, and the remaining callers probably also look up distinct strings, which still has to be confirmed by running the suite. The helper returns a value, so it must use `EXPECT_EQ` rather than a fatal assertion. It returns an empty line when nothing matches, as it does now, so a missing line is still reported without a crash.

The size assertions that guard indexing are fatal ones in the test bodies, so a short letter list stops the test before `letters[3]` or `after[i]` is read. The characters are compared as `quint32`, because not every version of the test library can print `char32_t` in a failure message. The exact comparisons of the word's origin stay as they are.

@@ -44,14 +44,25 @@
 protected:
     void SetUp() override { session = test::open_page(dir, "BT /F1 12 Tf 72 700 Td (Plain Helvetica) Tj ET"); }
     mupdf::Document& doc() { return session->doc(); }
-    // The listed line whose text is `text`.
+    // The listed line whose text is `text`; the page must list it once, not drawn twice over.
     TextLine line(const QString& text)
     {
+        QList<TextLine> found;
         for (const TextLine& l : text_lines(*session, 0))
             if (l.text == text)
-                return l;
-        ADD_FAILURE() << "no line " << text.toStdString();
-        return {};
+                found.append(l);
+        EXPECT_EQ(found.size(), 1) << "lines reading " << text.toStdString();
+        return found.isEmpty() ? TextLine() : found.first();
+    }
+    // The line read back lies where it was written, in the size and colour asked for.
+    void expect_written(const TextLine& l, const QPointF& at, double size, const std::array<double, 3>& color)
+    {
+        EXPECT_NEAR(l.origin.x(), at.x(), 0.01) << l.text.toStdString();
+        EXPECT_NEAR(l.origin.y(), at.y(), 0.01) << l.text.toStdString();
+        EXPECT_NEAR(l.size, size, 0.01) << l.text.toStdString();
+        // A little over one step of an eight-bit colour.
+        for (size_t i = 0; i < color.size(); ++i)
+            EXPECT_NEAR(l.color[i], color[i], 0.005) << l.text.toStdString() << ", component " << i;
     }
     QString saved()
     {
@@ -69,7 +80,7 @@
     const FontChoice choice = choose_font(doc(), 0, line("Plain Helvetica"), text);
     ASSERT_EQ(choice.name, "VAVINoto");
     insert_text(doc(), 0, QPointF(72, 200), text, choice.name, choice.program, 14, {0, 0, 0.5}, 0);
-    EXPECT_TRUE(text_lines(*session, 0).contains(line(text)));
+    expect_written(line(text), QPointF(72, 200), 14, {0, 0, 0.5});
     if (!test::tool_available("pdftotext") || !test::tool_available("pdffonts"))
         GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) are not installed";
     const QString file = saved();
@@ -171,7 +182,13 @@
     const double two = (font.advance(font.glyph('T')) + font.advance(font.glyph('w')) + font.advance(font.glyph('o'))) * 10;
     const double nbsp = font.advance(font.glyph(0xa0)) * 10;
     EXPECT_NEAR(runs[1].second.x(), 100 + two + nbsp, 1e-6);
-    EXPECT_EQ(line("Two words").text, "Two words");
+    const TextLine written = line("Two words");
+    expect_written(written, QPointF(100, 400), 10, {0, 0, 0});
+    // On the page, too, the second word starts where word_runs puts it.
+    const QList<Glyph> letters = line_glyphs(doc(), 0, written);
+    ASSERT_EQ(letters.size(), 8);
+    EXPECT_NEAR(letters[3].at.x(), runs[1].second.x(), 0.05);
+    EXPECT_NEAR(letters[3].at.y(), runs[1].second.y(), 0.05);
 }
 
 TEST_F(TextFonts, RotatedTextIsListedWithItsDirection)
@@ -258,9 +275,20 @@
     const QString word = QStringLiteral("x") + QString::fromUcs4(U"\U0001D400", 1) + QStringLiteral("y");
     insert_text(doc(), 0, QPointF(100, 300), word, name, program, 20, {0, 0, 0}, 0);
     ASSERT_EQ(line(word).origin, QPointF(100, 300));
+    const QList<Glyph> before = line_glyphs(doc(), 0, line(word));
+    ASSERT_EQ(before.size(), 3);
     insert_text(doc(), 0, QPointF(95, 297), "Cover", "helv", std::nullopt, 20, {0, 0, 0}, 0);
     remove_lines(*session, 0, {line("Cover")});
+    EXPECT_FALSE(test::line_with(*session, "Cover").has_value());
     EXPECT_EQ(line(word).origin, QPointF(100, 300));
+    // The origin is the first letter's alone: the others must be back in their places too.
+    const QList<Glyph> after = line_glyphs(doc(), 0, line(word));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(quint32(after[i].c), quint32(before[i].c)) << i;
+        EXPECT_NEAR(after[i].at.x(), before[i].at.x(), 0.1) << i;
+        EXPECT_NEAR(after[i].at.y(), before[i].at.y(), 0.1) << i;
+    }
 }
 
 TEST_F(TextFonts, ProgramsSharingANameAreToldApartByTheLinesSpacing)
